An interface has no way to tell the engine that it is analysing rather than playing. It has to switch OwnBook and Learning off itself and remember to restore both, or the book and the learning file stay active during analysis. Please offer the standard UCI check option UCI_AnalyseMode, off by default. While it is on, the book and learning are off. When it goes off, both return to their earlier settings, or to whatever the interface has set for them meanwhile. If either cannot be switched on again, the option should report failure. The xboard options stay unchanged.

The book and learning are two independent check options today. applyBook closes the book files, sets the flag and reopens the files when the value is 1. applyLearning opens or closes the learning file together with its flag. Both act at once, and neither knows why the interface wants the change. The UCI front end looks options up by name through findUciOption, so an interface that wants to announce analysis needs an entry in ENGINE_OPTIONS under the name the protocol gives it, UCI_AnalyseMode.

Without that entry, the interface has to send two changes before the analysis and two after it, and it must remember the old values. If it forgets the first pair, a position under analysis can be answered from the book, and its result can become a learning record, since learningConditionsHold requires learning to be on. If it forgets the second pair, the next game runs without book or learning. The engine already holds both values, so it is the better place to keep them.

I considered only recording the mode, as ponderAllowed does for Ponder. That would do nothing by itself, because the think driver and the learning code would have to consult a new flag, and this file cannot give them one without a header change. Turning off the existing bookEnabled and learningEnabled settings uses switches that the rest of the program probably honours already. It also closes the learning file, so no record can reach it during the analysis.

The difficulty is what happens when the interface changes OwnBook or Learning in the middle of an analysis. If applyBook kept acting immediately, an OwnBook change to true would bring the book back while the mode is on. Refusing the change would be wrong too, because many interfaces probably send their whole option set in an order the engine does not control. I therefore record the requested value and use it when the analysis ends. This needs two saved values, bookAfterAnalysis and learningAfterAnalysis, besides the mode itself.

To keep the file handling in one place, I move the present bodies of applyBook and applyLearning unchanged into switchBook and switchLearning. The two apply functions then either record the value or call the switch. applyAnalysis calls the switches directly, so it is not caught by the rule that defers changes. Outside analysis, applyBook and applyLearning give the same results as before, because they pass the value straight through.

Take a run where the book is on, learning is off, and the interface sends UCI_AnalyseMode true. At present no option answers to that name, so bookEnabled stays 1. With the new entry, applyAnalysis saves 1 and 0, and bookEnabled becomes 0 with its files closed. switchLearning(0) returns early because learning is already off. When false arrives, switchBook(1) reopens the files and bookEnabled is 1 again, while learning stays at 0.

Now suppose that OwnBook false arrives during that same analysis. The new applyBook stores 0 in bookAfterAnalysis and returns true, and ending the mode leaves the book off. A repeated UCI_AnalyseMode true needs care as well. Without a check, the second call would save the values that the mode itself had forced to 0, and the book would be lost for the rest of the run. The early return when on equals analysing prevents that, and it also makes a false outside analysis harmless.

Files can disappear while the mode is on. openBookFiles clears bookEnabled when either book file is missing, and openLearningFile switches learning off when it can neither open nor create its file. So applyAnalysis(0) restores both settings before it combines the two results, because a missing book must not keep learning from returning. It returns false if either failed, although the mode itself has ended. A deferred OwnBook true is accepted at once, so missing files show up only at that point.

Two consequences should be clear. currentBook and currentLearning keep returning the setting in effect, as the header promises, so they read 0 during analysis even when a 1 is waiting. Learned positions that are already in the hash tables also stay there when the mode starts, because I clear no table. When learning comes back, openLearningFile loads its records again, exactly as switching Learning on does now. The comment at the top of the file says that an option changes the setting in effect, so it has to mention the deferred case.

The new entry goes at the end of ENGINE_OPTIONS, so the existing options keep their positions, and its xboardName is nullptr. A test should pin down that both settings go to 0 and come back, that a repeated true does not lose them, and that an OwnBook or Learning change during analysis takes effect only afterwards. It should also remove a book file during analysis and expect false at the end, with learning still restored. Any check that compares the complete UCI option list would need the additional entry.

@@ -1,5 +1,6 @@
 // The engine's settings for the newer dialects: each option reads and changes the setting in
-// effect, and the change lasts for this run.
+// effect, and the change lasts for this run. While the interface analyses, a change of the book or
+// of learning waits until the analysis ends.
 #include "shell/engineoptions.h"
 
 #include <cctype>
@@ -50,17 +51,30 @@
   return true;
 }
 
+// While the interface analyses, the book and learning are held off. What they return to afterwards
+// is kept here: their settings when the analysis began, or as the interface changed them since.
+int8_t analysing = 0;
+int8_t bookAfterAnalysis = 0;
+int8_t learningAfterAnalysis = 0;
+
 // Switching the book on opens its files again; without them it stays off.
-int currentBook() { return EngineSettings.bookEnabled; }
-bool applyBook(int on) {
+bool switchBook(int on) {
   closeBookFiles();
   setBookEnabled(on != 0);
   if (on) openBookFiles();
   return EngineSettings.bookEnabled == on;
 }
 
-int currentLearning() { return EngineSettings.learningEnabled; }
-bool applyLearning(int on) {
+int currentBook() { return EngineSettings.bookEnabled; }
+bool applyBook(int on) {
+  if (analysing) {
+    bookAfterAnalysis = static_cast<int8_t>(on);
+    return true;
+  }
+  return switchBook(on);
+}
+
+bool switchLearning(int on) {
   if (on == EngineSettings.learningEnabled) return true;
   if (on) {
     setLearningEnabled(true);
@@ -70,6 +84,33 @@
     setLearningEnabled(false);
   }
   return EngineSettings.learningEnabled == on;
+}
+
+int currentLearning() { return EngineSettings.learningEnabled; }
+bool applyLearning(int on) {
+  if (analysing) {
+    learningAfterAnalysis = static_cast<int8_t>(on);
+    return true;
+  }
+  return switchLearning(on);
+}
+
+// A repeated "on" must not save the settings again: they are the ones held off by then. Leaving
+// the analysis always ends it; false tells that the book or learning could not be switched on again.
+int currentAnalysis() { return analysing; }
+bool applyAnalysis(int on) {
+  if (on == analysing) return true;
+  analysing = static_cast<int8_t>(on);
+  if (on) {
+    bookAfterAnalysis = EngineSettings.bookEnabled;
+    learningAfterAnalysis = EngineSettings.learningEnabled;
+    switchBook(0);
+    switchLearning(0);
+    return true;
+  }
+  const bool bookRestored = switchBook(bookAfterAnalysis);
+  const bool learningRestored = switchLearning(learningAfterAnalysis);
+  return bookRestored && learningRestored;
 }
 
 int currentLog() { return EngineSettings.logEnabled; }
@@ -129,6 +170,7 @@
     {"Chess Knowledge", "Chess Knowledge", OptionKind::check, 0, 1, currentKnowledge, applyKnowledge},
     {"Log File", "Log File", OptionKind::check, 0, 1, currentLog, applyLog},
     {"Clear Hash", nullptr, OptionKind::button, 0, 0, noValue, clearTables},
+    {"UCI_AnalyseMode", nullptr, OptionKind::check, 0, 1, currentAnalysis, applyAnalysis},
 };
 const int optionCount = static_cast<int>(sizeof ENGINE_OPTIONS / sizeof ENGINE_OPTIONS[0]);
 
